The baccalaureate import silently loses or overwrites data from some sheets. Students below a row without a CNP are skipped, and a sheet without a CNP in its first data row counts as a successful import. If the same CNP stands on two rows, both are written. A mother tongue mark with no language beside it is stored as 0.

Refuse such sheets as other bad data is refused: nothing is written, and the user learns which row to mend. Text under the table, such as a signature, must stay harmless. The instructions shown before the import should state these rules.

The first pass exists so that a bad sheet is refused before a table is opened. Today it judges cells only: the shape of the CNP and the text of the marks. Four kinds of bad sheet pass it because each cell, taken alone, is acceptable. In each of them the sheet and the database end up disagreeing, and no entry in `r.errors` says so.

The first case is a gap. The loop breaks at the first row whose trimmed CNP is empty, and the comment above it admits that filled rows below are not read. A clerk who forgets one CNP in the middle of the list therefore loses that student and all those after him. `r.rows` holds only the rows above the gap, and a smaller number than expected is easy to overlook.

The second case is the extreme form of the first. If the first data row has no CNP, the loop ends at once, `rows` is empty and `r.errors` is empty too, so the function goes on to the second pass with nothing to do. `written()` only asks whether `errors` is empty, so the form presents this result as information and not as a warning.

The third case is a repeated CNP. `model::importCnpFault` looks at one cell and cannot know that the same code stood on an earlier row. Both rows are kept, and the second pass walks the kept rows in order, so the later row probably overwrites the marks of the earlier one and the student is probably counted twice. Two rows with one CNP usually mean that one of them belongs to somebody else, and the program cannot tell which.

The fourth case is a mark in column D with nothing in C. D is added to `marks` only when C holds a value, and the comment there gives the reason: without a language the write pass stores 0 and never reads D. That is right for a student with no mother tongue exam. But if D holds a real mark, the language was most likely forgotten, and storing 0 destroys a result that the sheet plainly contains.

All four belong in `r.errors`. The list is already there, a non-empty one already stops the function before the database is touched, and the form already shows the summary as a warning in that case. A separate list of warnings would need a new member in `BacImportResult`, which is declared in the header. It would also let a doubtful import go through, which is the opposite of what the first pass is for.

For the gap, the obvious alternative is to skip the empty row and read on. I prefer to refuse, because the row without a CNP may itself hold a student's marks, and reading on would drop them just as silently. The danger of refusing is a sheet with a signature, a date or class averages under the table, which imports without trouble today. So only a cell in column A that `model::importCnp` accepts, meaning 13 digits with blanks around them dropped, counts as a student below the gap. A row of averages with an empty column A is no fault, and neither is a name in column A.

I report the gap in one line, not one line per lost row. If row 5 lacks its CNP and three hundred students follow, three hundred similar lines would hide the one row that needs mending. The message gives the row where the reading stops, how many rows with a CNP stand below it and the number of the first of them. To look there, the code needs the position at which the loop ended, so `row` has to be declared before the loop. The scan below is bounded by `sheet.rowCount()`, which is one past the last used row.

Take a sheet with CNPs on rows 2 and 3, none on row 4, and CNPs again on rows 5 and 6. Under the present lines the loop breaks at row 4, `r.rows` becomes 2 and no error is recorded. Under the new lines `endFault` receives the zero-based row 3, counts 2 rows and finds the first at zero-based 4. The result is "Rândul 4: lipseşte CNP-ul, iar citirea se opreşte aici. Rânduri cu CNP sub el: 2, primul fiind rândul 5.", and the function returns there. If only a signature followed row 4, `endFault` would give an empty text and the import would proceed as now.

For the repeated CNP, a `QHash` from the code to the row where it first stood is enough, and `QHash` is already included. With 1234567890123 on rows 3 and 7, the present lines record nothing. The new ones give "Rândul 7: CNP-ul 1234567890123 apare deja pe rândul 3.". A third occurrence also points to row 3, because only the first is stored. A malformed code is never stored, so each row that carries it keeps its present message and gets no second one about repetition.

For the stray mark, the condition is that C holds no value by `holdsValue` and `parseMark` gives a mark for D. An "x" in C with "8,50" in D on row 5 is accepted today. It now gives "Rândul 5, coloana D: nota "8,50" nu are limba maternă în coloana C.". Text in D that is no mark stays ignored when C is empty, because no result is lost there. I place this check after the loop over `marks`, where D is the last column anyway, so the faults of one row keep their familiar order.

The messages for a malformed CNP and for a bad mark must keep their exact wording, since people and tests may know them. The CNP message moves into `cnpFault` with the same literal and the same arguments. The other two checks get small functions beside it in the unnamed namespace, so the reading loop stays short and each rule has its reason next to it.

The instructions shown before the file is chosen should change as well. Step 2 only says to fill in the table, so a user would meet the new rules for the first time as a refusal. Three short lines under that step can tell him that each student has one row, that no row between students may lack a CNP, and that the mother tongue mark needs its language. The comment at the top of the file also has to say that the first pass now judges the sheet as a whole.

A test should pin down each refusal with its message, and check that `rows` and `updated` stay 0 and the stored marks are untouched. Equally important are the sheets that must still pass: one with a signature or a row of averages below the table, and one with "x" in both C and D. A sheet with a malformed CNP on two rows should give exactly one CNP message per row. A sheet with headings alone should give the message that there is no row to import, naming row 2.

@@ -1,6 +1,7 @@
 /*
  * Brings a results sheet into the database in two passes. The first copies the rows into memory
- * and gathers the faults of them all; if there is one, the function returns before a table is
+ * and gathers the faults of them all, then those of the sheet as a whole: students left below a
+ * gap, or no row to import. If there is a fault, the function returns before a table is
  * opened. The second maps CNPs to student codes, then walks the kept rows inside a transaction and
  * fills five tables from the cells. Cells stay text until written: holdsValue decides whether a
  * cell counts, and setMark turns marks into numbers. BacImportResult travels through both passes
@@ -55,6 +56,58 @@
 }
 
 QString columnOf(int c) { return workbook::columnName(c); }
+
+// The faults below are whole lines for BacImportResult::errors; an empty text means no fault.
+
+// The CNP of a row: malformed, or already met on an earlier row. Of two rows for one student the
+// second would overwrite the first, and nothing tells which is right. seen maps each CNP to the
+// row where it first stood; a malformed one is not noted, so its row gets one fault only.
+QString cnpFault(const Row& x, QHash<QString, int>& seen)
+{
+    const QString& cnp = x.cells[A];
+    if (const QString fault = model::importCnpFault(cnp); !fault.isEmpty())
+        return QStringLiteral("Rândul %1: %2.").arg(x.number).arg(fault);
+    const auto first = seen.constFind(cnp);
+    if (first == seen.constEnd()) {
+        seen.insert(cnp, x.number);
+        return {};
+    }
+    return QStringLiteral("Rândul %1: CNP-ul %2 apare deja pe rândul %3.").arg(x.number).arg(cnp).arg(*first);
+}
+
+// A mother tongue mark without its language. The write pass would store 0 instead of the mark, so
+// the sheet is refused. Other text in D is harmless there and is let through.
+QString strayMarkFault(const Row& x)
+{
+    if (holdsValue(x.cells[C]) || !parseMark(x.cells[D])) return {};
+    return QStringLiteral("Rândul %1, coloana %2: nota \"%3\" nu are limba maternă în coloana %4.")
+        .arg(x.number)
+        .arg(columnOf(D), x.cells[D], columnOf(C));
+}
+
+// The place where the reading stopped: students left below it, or none read above it. end is the
+// zero-based row without a CNP. Only a well-formed CNP counts as a student, so that a signature or
+// a row of averages under the table does not stop the import.
+QString endFault(const workbook::Sheet& sheet, int end, bool anyRead)
+{
+    int first = -1;
+    int count = 0;
+    for (int row = end + 1; row < sheet.rowCount(); ++row) {
+        if (model::importCnp(sheet.text(row, A)).isEmpty()) continue;
+        if (first < 0) first = row;
+        ++count;
+    }
+    // One line for the whole gap: a line for each student below would hide the row to mend.
+    if (count > 0)
+        return QStringLiteral("Rândul %1: lipseşte CNP-ul, iar citirea se opreşte aici. "
+                              "Rânduri cu CNP sub el: %2, primul fiind rândul %3.")
+            .arg(end + 1)
+            .arg(count)
+            .arg(first + 1);
+    if (!anyRead)
+        return QStringLiteral("Rândul %1: lipseşte CNP-ul; foaia nu are niciun rând de importat.").arg(end + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +140,11 @@
     // Read and check every row first.
     forms::requireHeadings(sheet, forms::examWorkbook(A));
     QList<Row> rows;
-    // Row 0 holds the headings. The first row without a CNP ends the reading, so rows below a gap
-    // are not read, even if filled.
-    for (int row = 1;; ++row) {
+    QHash<QString, int> seen;
+    // Row 0 holds the headings. The first row without a CNP ends the reading; row still stands on
+    // it after the loop, for endFault to look at what is below.
+    int row = 1;
+    for (;; ++row) {
         const QString cnp = sheet.text(row, A).trimmed();
         if (cnp.isEmpty()) break;
         // Sheet rows count from 0 here but from 1 on the user's screen: row 4 is reported as row
@@ -97,10 +152,9 @@
         Row x{row + 1, {}};
         for (int c = 0; c < 24; ++c) x.cells[c] = sheet.text(row, c);
         x.cells[A] = cnp;
-        if (const QString fault = model::importCnpFault(cnp); !fault.isEmpty())
-            r.errors << QStringLiteral("Rândul %1: %2.").arg(x.number).arg(fault);
+        if (const QString fault = cnpFault(x, seen); !fault.isEmpty()) r.errors << fault;
         // These marks are checked in all rows. D joins them only when C holds a value, because
-        // without one the write pass stores 0 and never reads D.
+        // without one the write pass stores 0 and never reads D; strayMarkFault sees to that case.
         QList<int> marks{B, F, H, I};
         if (holdsValue(x.cells[C])) marks << D;
         for (int c : marks) {
@@ -112,8 +166,10 @@
                                 .arg(x.number)
                                 .arg(columnOf(c), x.cells[c]);
         }
+        if (const QString fault = strayMarkFault(x); !fault.isEmpty()) r.errors << fault;
         rows << x;
     }
+    if (const QString fault = endFault(sheet, row, !rows.isEmpty()); !fault.isEmpty()) r.errors << fault;
     if (!r.errors.isEmpty()) return r;
     r.rows = int(rows.size());
 
@@ -246,7 +302,10 @@
         "   - NIVEL COMPETENŢE DIGITALE (coloana W), dacă nu este cazul lăsaţi necompletat (ATENŢIE, se "
         "introduce numai denumirea scurtă,\n     de ex. AVANSAT, MEDIU etc.)\n"
         "   - PUNCTE COMPETENŢE DIGITALE (coloana X), dacă nu este cazul lăsaţi necompletat\n\n"
-        " 2. Completaţi tabelul cu datele de examen.\n\n"
+        " 2. Completaţi tabelul cu datele de examen:\n"
+        "   - fiecare elev pe un singur rând\n"
+        "   - fără rânduri lipsite de CNP între elevi (citirea se opreşte la primul rând fără CNP)\n"
+        "   - nota la limba maternă (coloana D) numai împreună cu limba maternă (coloana C)\n\n"
         " Dacă aţi parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă.");
 }
 
